When GL runs out of memory or loses mapped storage, the vertex code hides it. A non-dynamic vertex buffer without storage still gets a handle. Quad indices that GL could not store are counted as present. One oversized streamed draw that fails can make later, smaller ones fail too. A streamed draw whose mapped data was lost is drawn anyway.

Creation should return an empty handle, quad draws should fall back to plain vertices, streaming should recover its previous size, and a draw with lost data should be skipped and return DeviceLost. These failures, and failed locks and unlocks, should be logged with useful detail.

The vertex code talks to GL in two ways that can fail. It allocates storage through `BufferData` and `ElementBufferData`, which return nothing, and it maps storage through `MapBufferRange` and `UnmapBuffer`, which do report a result. The present code trusts the allocations blindly, checks the maps without saying anything, and in `DrawFromMemory` ignores the result of the unmap.

`CreateVertexBuffer` shows the first problem. It creates a name, binds it, calls `BufferData` and goes on as if storage existed. If GL answers with `GL_OUT_OF_MEMORY`, the caller still receives a good-looking handle, although the interface says that creation returns 0 when the buffer cannot be made. The failure then appears later, probably as a null lock, far from its cause.

The way to learn about a failed allocation is `GetError` on the wrapper. GL keeps an error until somebody asks, so an old error from an unrelated call would be blamed on the new buffer. I therefore empty the pending errors before the allocation and ask again after it. One small helper, `TakeGLError`, does both jobs: it returns the first error and drops the rest. Its loop is bounded, because a context that is no longer usable can report an error at every question, and an unbounded loop would hang there.

The wrapper's own description says that such queries belong outside the frame, and I want to respect that. Creating a buffer fits the rule. Growing the quad index buffer can happen in a draw, but it already fills a whole vector and uploads it, so asking before and after the upload is a small extra cost. For the stream ring I do not check the allocation at all, because the map that follows it reveals the failure. `GetError` is asked there only once the map has already returned null, so a successful streamed draw makes no additional GL call.

A zero name from `CreateBuffer` deserves its own check. In this device a zero `native.name` means a dynamic buffer kept in memory, so a failed name would be mistaken for a memory buffer that has no memory behind it. Refusing it at creation, with an empty handle, keeps that meaning intact. When the name exists but the storage does not, I delete the name before returning, so that the failed attempt leaves no GL object behind.

`EnsureQuadIndices` sets `m_quadIndexCount = count` right after `ElementBufferData`, whatever happened. Take a growth to 16384 quads, which is 16384 * 6 * 4 = 393216 bytes. If GL cannot store them, the present lines still record 16384 and return true, and each later quad draw within that count uses indices that may not exist. With the new lines the count becomes 0 and the function returns false.

Setting the count to 0 rather than keeping the old one is deliberate. The call replaces the whole storage, and after an out-of-memory error I cannot rely on the old indices still being there. With 0, the next request for quads builds them again. For `DrawFromMemory` a false result already means the plain path, so the quads still appear, with six vertices each instead of four. Device start also asks for one quad and gives up on false. Its contract promises a logged reason, and this failure now supplies one.

`MapStream` has the most lasting fault. It assigns `m_streamBytes = bytes` before it asks for the larger storage, and nothing undoes that when the map fails. Suppose the ring holds 4194304 bytes and a draw needs 8388608, which GL cannot provide. The present code returns null but keeps 8388608 as the ring size. A following draw of 960 bytes is not larger than 8388608, so no new storage is requested, and the map is likely to fail again. Only a draw larger than 8388608 bytes would allocate afresh.

With the new lines, the size on entry is remembered in `ringBytes`. When the map returns null, the ring is allocated again at that size and `m_streamAt` goes to 0. In the same example the large draw still fails, but `m_streamBytes` is 4194304 again, and the 960-byte draw maps at offset 0 of fresh storage. The fresh storage also makes position 0 safe, since draws in flight keep reading the old one.

I considered restoring the ring only when this call had grown it. Doing it after every failed map is simpler and also covers the case where an earlier restoration itself failed: the next attempt asks for storage again instead of trusting a size that has nothing behind it. I do not retry the failed draw inside the same call. It keeps returning `OutOfMemory` through the existing null check, and `at` stays unwritten.

`UnmapBuffer` returning false means that the storage was lost while it was mapped, so the vertices just copied are undefined. `UnlockVertexBuffer` already turns that into `DeviceLost`, while `DrawFromMemory` goes on to draw whatever is there. I make the draw return `DeviceLost` as well, before `PrepareDraw` and before any draw call. A caller of `DrawPrimitiveUP`, or of `DrawPrimitive` on a dynamic buffer, can now see this result where it used to get `Ok`. I find that better than drawing garbage and reporting success.

The remaining silent places are the failed map in `LockVertexBuffer` and the lost storage in `UnlockVertexBuffer`. Their results stay exactly as they are: null, without the locked mark, and `DeviceLost`. They gain a log line that names the handle, and for the lock also the offset and the byte count. I use `SDL_LogError` with the render category, since SDL is already part of this device. One line per failure matches how the interface treats refusals, although a device that fails at every draw will be noisy.

The error name in a map failure needs a small caution. I do not empty the pending errors before a map, because that would put a query into each streamed draw, so the name can occasionally belong to an earlier call. The surrounding text still says which operation failed and how large it was. Emptying errors at creation and index growth also means that an older unreported error is dropped there. I accept that, since otherwise it would make a sound allocation look failed. The vector behind a dynamic buffer is a different matter, as it reports failure through the standard library, and I leave it alone.

Tests should pin down the recovery more than the wording. With a GL layer that can be told to fail, a failed `BufferData` should give an empty handle and one deleted name, and a failed index upload should lead to `DrawArrays` and a new upload at the next quad draw. A failed oversized map should return `OutOfMemory` and let a following 960-byte draw succeed. A false unmap should yield `DeviceLost` with no draw call. On a healthy context, ordinary draws should produce the same GL calls as now, and a pending stale error should not stop a buffer from being created.

@@ -8,6 +8,43 @@
 #include "host/gpu/gl/GLDeviceInternal.h"
 
 namespace {
+
+// How many further errors TakeGLError drops before it gives up. Without a usable context GL can
+// report an error at every question, and waiting for GL_NO_ERROR would then never end.
+constexpr int kMaxPendingErrors = 16;
+
+// The first pending GL error, or GL_NO_ERROR; the others are dropped. GL keeps an error until it is
+// asked for, so this also runs before a call whose own error is wanted. For creation, growth and
+// failures only: a draw that goes well never asks.
+GLenum TakeGLError(CGLState& gl) {
+  const GLenum first = gl.GetError();
+  GLenum next = first;
+  for (int i = 0; next != GL_NO_ERROR && i < kMaxPendingErrors; ++i) next = gl.GetError();
+  return first;
+}
+
+const char* GLErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error given";
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "other GL error";
+  }
+}
+
+// The log line of an allocation or a map that failed; what completes "GL could not ...".
+void SayGLFailure(const char* what, GLsizeiptr bytes, GLenum error) {
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GL could not %s of %lld bytes: %s (0x%04X)", what,
+               static_cast<long long>(bytes), GLErrorText(error), error);
+}
 
 // Any kind without a case of its own, triangle fans included, draws as a fan.
 GLenum PrimitiveToGL(PrimitiveKind kind) {
@@ -72,9 +109,22 @@
     buffer.native.memory.resize(bytes);
   } else {
     buffer.native.name = m_gl.CreateBuffer();
+    if (!buffer.native.name) {
+      // Kept, a zero name would pass for a memory buffer, and one without any memory.
+      SayGLFailure("name a vertex buffer", bytes, TakeGLError(m_gl));
+      return {};
+    }
     m_gl.BindArrayBuffer(buffer.native.name);
+    // Errors left by earlier calls go first, so that what is read below belongs to the allocation.
+    TakeGLError(m_gl);
     // Allocates storage without filling it; the contents are undefined until a lock writes them.
     m_gl.BufferData(bytes, nullptr, GL_STATIC_DRAW);
+    const GLenum error = TakeGLError(m_gl);
+    if (error != GL_NO_ERROR) {
+      SayGLFailure("allocate a vertex buffer", bytes, error);
+      m_gl.DeleteBuffer(buffer.native.name);
+      return {};
+    }
   }
   return m_resources.AddBuffer(std::move(buffer));
 }
@@ -102,7 +152,12 @@
   void* const data = m_gl.MapBufferRange(offset, bytes, access);
   // The locked mark is set only after a successful map; otherwise FreeBuffer and Reset would unmap
   // a buffer that was never mapped.
-  if (!data) return nullptr;
+  if (!data) {
+    const GLenum error = TakeGLError(m_gl);
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GL could not map vertex buffer %u (%u bytes at %u, flags 0x%X): %s (0x%04X)",
+                 handle.id, bytes, offset, flags, GLErrorText(error), error);
+    return nullptr;
+  }
   buffer->locked = true;
   return data;
 }
@@ -114,7 +169,11 @@
   m_gl.BindArrayBuffer(buffer->native.name);
   // GL returns false when the storage was lost while mapped. The contents are then undefined, and
   // DeviceLost tells the caller that the write did not hold.
-  return m_gl.UnmapBuffer() ? DeviceResult::Ok : DeviceResult::DeviceLost;
+  if (!m_gl.UnmapBuffer()) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GL lost the storage of vertex buffer %u while it was locked", handle.id);
+    return DeviceResult::DeviceLost;
+  }
+  return DeviceResult::Ok;
 }
 
 // A memory buffer has no GL object to delete. One that is still locked gets unmapped before its
@@ -201,18 +260,30 @@
   // The element buffer is the vertex array's own binding; the device draws with its one array.
   m_gl.BindVertexArray(m_vao);
   // Replaces the whole storage, so the indices are written again from quad 0 rather than appended.
-  m_gl.ElementBufferData(static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t));
+  // Asking GL for errors is affordable here, because growth is rare and uploads everything anyway.
+  TakeGLError(m_gl);
+  m_gl.ElementBufferData(bytes, indices.data(), GL_STATIC_DRAW);
+  const GLenum error = TakeGLError(m_gl);
+  if (error != GL_NO_ERROR) {
+    SayGLFailure("store the quad indices", bytes, error);
+    // The old indices cannot be relied on after a failed replacement, so none count as present and
+    // the next request builds them again.
+    m_quadIndexCount = 0;
+    return false;
+  }
   m_quadIndexCount = count;
   return true;
 }
 
 // Hands out the next stretch of the ring for writing and puts its byte offset in at. The stream
 // buffer is left bound and mapped, so the caller has to unmap it before drawing. On failure it
-// returns null, and at is not written.
+// returns null, at is not written, and the ring starts afresh at the size it had before the call.
 void* CGLDevice::MapStream(GLsizeiptr bytes, GLintptr& at) {
   m_gl.BindArrayBuffer(m_stream);
+  const GLsizeiptr ringBytes = m_streamBytes;
   // A draw larger than the ring replaces it with one of exactly that size. This draw then fills
-  // it, and the next one wraps.
+  // it, and the next one wraps. Whether GL had room for it shows at the map below.
   if (bytes > m_streamBytes) {
     m_streamBytes = bytes;
     m_gl.BufferData(m_streamBytes, nullptr, GL_STREAM_DRAW);
@@ -229,7 +300,16 @@
     access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
   }
   void* const data = m_gl.MapBufferRange(m_streamAt, bytes, access);
-  if (!data) return nullptr;
+  if (!data) {
+    SayGLFailure("map a stream range", bytes, TakeGLError(m_gl));
+    // Without this a failed growth would leave m_streamBytes claiming storage that GL never gave,
+    // and smaller draws would go on failing. No pending draw reads the fresh storage, so writing
+    // may start at 0.
+    m_streamBytes = ringBytes;
+    m_gl.BufferData(m_streamBytes, nullptr, GL_STREAM_DRAW);
+    m_streamAt = 0;
+    return nullptr;
+  }
   at = m_streamAt;
   m_streamAt += bytes;
   return data;
@@ -253,8 +333,13 @@
   } else {
     memcpy(data, vertices, static_cast<size_t>(bytes));
   }
-  // GL refuses to draw from a buffer that is still mapped this way.
-  m_gl.UnmapBuffer();
+  // GL refuses to draw from a buffer that is still mapped this way. False means that the storage
+  // was lost while mapped; the copied vertices are then undefined, so nothing is drawn.
+  if (!m_gl.UnmapBuffer()) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GL lost the stream storage of a draw of %d vertices; the draw is skipped",
+                 static_cast<int>(count));
+    return DeviceResult::DeviceLost;
+  }
   // The ring offset becomes the attribute base, which is why both draws below count from vertex 0.
   if (!PrepareDraw(m_stream, static_cast<uint32_t>(at), stride)) return DeviceResult::InvalidCall;
   if (asQuads) {
